The interval tests measure what the link really sends only for the default streams, where every checked message runs at 1 Hz. Nothing confirms on the wire that a changed interval takes effect, so a link that stored a new interval but kept sending at the old rate would pass that measurement. Please cover this: after the default streams are running, a message given a shorter interval should be sent at the matching rate, a message taken off should stop, and the heartbeat and another message left alone should stay at 1 Hz.

The one test here that looks at the port's bytes is `DefaultStreamsAndHeartbeatAtOneHertz`. It sets the clock to 2 s, runs one `update_send()`, clears `port.bytes`, then steps the clock by 2500 us for 4000 cycles and counts the frames by `msgid`. Each of the listed messages must come out between 9 and 11 times, which is 1 Hz over 10 s with one frame of slack either way. It also checks that ATTITUDE is never sent.

That measurement never changes an interval after the schedule is running. Suppose `set_hk_message_interval` recorded a new value but the send cycle went on using the old one. SYSTEM_TIME asked for every 500 ms would still go out about 10 times in 10 s, and nothing in this wire check would notice, because it only ever looks at the defaults. Reading the interval back through `get_hk_message_interval` does not settle this either, since it only shows what is stored.

I therefore want a second wire test that starts the same way and then makes two changes. It sets `MSG_SYSTEM_TIME` to 500 ms and `MSG_SYS_STATUS` to 0, which takes it off the schedule. Both belong to messages that the default test already sees at 1 Hz, so each change has a known starting rate to differ from. HEARTBEAT and MEMINFO are left alone and have to stay within 9 to 11 frames, which shows that changing one message does not disturb the others.

The order matters. The link turns its stream rates into intervals at its first send cycle, so a change made before that cycle could be overwritten by the defaults. The new test therefore runs the first `update_send()` at 2 s and only then changes the intervals. A comment in the test says so, because otherwise the early cycle looks redundant.

With 500 ms over 10 s I expect about 20 SYSTEM_TIME frames, and I accept 18 to 22. The exact count depends on whether a frame falls right on the first or the last cycle, and on whether the link counts the interval from the due time or from the actual send, which I do not want this test to fix. The band still leaves a clear gap: the unchanged rate gives about 10 frames and fails the lower bound. SYS_STATUS is simpler: about 10 frames at the default rate, and exactly 0 once it is taken off.

Both tests need the same 10 s of cycles and the same count. I could copy the loop, but then the step size and the cycle count would live in two places and could drift apart, and the expected numbers only make sense for 4000 cycles of 2500 us. Instead `IntervalTest` becomes a small class derived from `gcs_test::LinkFixture` with a protected `count_ten_seconds()`. It clears the port, runs the cycles and returns the counts. The suite keeps its name, so a test filter on `IntervalTest` still selects the same tests.

The default test then calls the helper right after its first send cycle, and its checks stay as they are. The helper clears `port.bytes` before its first cycle, as the present lines do, so frames from the start-up cycle are still left out of the count. Its comment about 10 s of 400 Hz cycles also remains accurate, since the helper runs those same cycles.

I considered measuring the changed rates through the stream parameters instead, but that would mix the conversion from Hz into the result. Setting the intervals directly ties a failure to the send schedule. I also keep to messages that have a sender in this set-up: the comment beside the ATTITUDE check says that members without one send nothing, so a zero count for such a message would prove nothing about taking it off. The opening comment of the file speaks only of the default streams' rate on the wire, so I widen it to message rates in general.

@@ -1,6 +1,6 @@
 // The link's message intervals over a fake port: buckets shared by equal
 // intervals, the closest bucket once all ten are taken, the parameter
-// slot's limits, and the default streams' rate measured on the wire.
+// slot's limits, and the default and changed rates measured on the wire.
 
 #include "tests/gcs/GcsFixture.hpp"
 
@@ -10,7 +10,23 @@
 
 namespace {
 
-using IntervalTest = gcs_test::LinkFixture;
+class IntervalTest : public gcs_test::LinkFixture {
+protected:
+    // Frames sent per message id over 10 s of 400 Hz send cycles from now.
+    std::map<uint32_t, int> count_ten_seconds()
+    {
+        port.bytes.clear();
+        for (int i = 0; i < 4000; i++) {
+            hal_test::set_time_us(hal_test::now_us() + 2500);
+            front->update_send();
+        }
+        std::map<uint32_t, int> counts;
+        for (const mavlink_message_t &m : sent_frames()) {
+            counts[m.msgid]++;
+        }
+        return counts;
+    }
+};
 
 TEST_F(IntervalTest, EqualIntervalsShareABucketAndTheEleventhJoinsTheClosest)
 {
@@ -84,15 +100,7 @@
     // 2 s in, past the telemetry delay; then 10 s of 400 Hz send cycles.
     hal_test::set_time_us(2000000);
     front->update_send();
-    port.bytes.clear();
-    for (int i = 0; i < 4000; i++) {
-        hal_test::set_time_us(hal_test::now_us() + 2500);
-        front->update_send();
-    }
-    std::map<uint32_t, int> counts;
-    for (const mavlink_message_t &m : sent_frames()) {
-        counts[m.msgid]++;
-    }
+    std::map<uint32_t, int> counts = count_ten_seconds();
     for (uint32_t id : {MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_ID_SYS_STATUS,
                         MAVLINK_MSG_ID_SYSTEM_TIME, MAVLINK_MSG_ID_MEMINFO}) {
         EXPECT_GE(counts[id], 9) << id;
@@ -102,4 +110,23 @@
     EXPECT_EQ(counts[MAVLINK_MSG_ID_ATTITUDE], 0);
 }
 
+TEST_F(IntervalTest, ChangedIntervalsShowOnTheWire)
+{
+    // The first cycle schedules the default streams, so the changes follow it.
+    hal_test::set_time_us(2000000);
+    front->update_send();
+    GCS_MAVLINK &l = link();
+    ASSERT_TRUE(l.set_hk_message_interval(MSG_SYSTEM_TIME, 500));
+    ASSERT_TRUE(l.set_hk_message_interval(MSG_SYS_STATUS, 0));
+    std::map<uint32_t, int> counts = count_ten_seconds();
+    EXPECT_GE(counts[MAVLINK_MSG_ID_SYSTEM_TIME], 18);
+    EXPECT_LE(counts[MAVLINK_MSG_ID_SYSTEM_TIME], 22);
+    EXPECT_EQ(counts[MAVLINK_MSG_ID_SYS_STATUS], 0);
+    // Messages left alone stay at 1 Hz.
+    for (uint32_t id : {MAVLINK_MSG_ID_HEARTBEAT, MAVLINK_MSG_ID_MEMINFO}) {
+        EXPECT_GE(counts[id], 9) << id;
+        EXPECT_LE(counts[id], 11) << id;
+    }
+}
+
 } // namespace
